When the status icon's picture cannot be encoded or its file cannot be written, for example because the icon folder is full, the panel gets an empty icon name or keeps drawing the previous picture, so a countdown may show the wrong minute. Nothing is tried again until the face or size next changes.

Give the panel a themed icon matching the state, with the state in words in the tooltip, until a picture can be written again, and recover without user action. Keep the old picture if just its size is out of date. Warn once per run of failures, not at each one.

The icon's picture reaches the panel as a PNG file whose path is served as `IconName`. `renewIcon` paints `face_`, encodes it with `quickPng` and writes it through a `QSaveFile`. If `open`, `write` or `commit` fails, it logs a warning and returns. If the encoded bytes come back empty, it returns without even a warning. In both cases `iconFile_` keeps whatever it held before.

That gives two bad outcomes. If no picture has been written yet, `iconFile_` is empty and `getProperty` answers `IconName` with an empty string. `setApplet` calls `renewIcon` just before it requests the bus name and does not look at the result, so the icon is announced anyway. The owner shows the StatusNotifierItem or the tray only when this icon is not shown, so the user is probably left with no usable icon at all.

The second outcome is quieter and arguably worse. If an earlier picture exists, it stays on the panel. The countdown is part of the picture, so a panel that shows 24 goes on showing 24 while the timer runs on. The next attempt comes only when something calls `renewIcon` again, such as a new face or a new size. A state that does not change, such as a problem or a finished timer, may wait a long time for that.

One way out is to give up the bus name on a failure, as the code does when someone else owns it, and let the other kinds of icon take over. I decide against it. The name would have to be requested again after the folder recovers, so a folder that is full now and then would make the icon jump between two mechanisms. The label, the tooltip and the clicks also still work here; only the picture is missing.

`IconName` can carry the name of an icon from the user's theme as well as a path, as far as I know the interface, so a themed icon can stand in without any file. I choose names from the freedesktop icon naming specification: `appointment-soon` for a running countdown and for idle, `media-playback-pause` for a paused countdown, `task-due` for a finished timer, `dialog-password` for login, `dialog-warning` for a problem and `x-office-calendar` for an event. How each supported applet draws them still has to be checked on a real panel.

A themed icon cannot show the minutes. `faceInWords` already describes a face in words and is as coarse as the picture, so I add its text to the tooltip while the stand-in is shown. If the tooltip from the owner already contains those words, it is served as it is. The composed text goes through `toHtmlEscaped` just like the plain tooltip does now, because applets read it as markup.

Recovery needs a timer. The first retry comes after 2 seconds, and the wait doubles with each further failure in a row up to 64 seconds, so a folder that stays broken costs about one wake-up a minute. A face or size change still tries at once, and its failure counts towards the same row. I use a small `QTimer` subclass, `PictureTries`, which also remembers whether a row of failures is under way, which face the current file shows, and what stands in. It is a named child of the icon and `triesOf` finds it, so the state has the icon's lifetime and the class interface stays as it is. It has to be created before the constructor's early return for a closed bus, because the destructor calls `dropIcon`, which resets it.

Not every failure makes the old picture wrong. If an applet asks for 48 pixels instead of 24 and that write fails, the old file still shows the right state, only in the wrong size. That is why the face of the written file is remembered: when `drawn()` equals `face_` and a file exists, the file stays and only the retry is scheduled. If the face has changed, the file is given up and the themed icon takes its place.

Take a running countdown whose file ends in `-7.png`, and let the write of `-8.png` fail when the minute changes. Under the present code `iconFile_` still ends in `-7.png`, no signal is sent and the panel shows the old minute. Under the new code `IconName` becomes `appointment-soon`, the tooltip gains words such as "Работа, осталось 23 мин", both properties are signalled, and another attempt follows 2 seconds later. If that attempt succeeds, `IconName` is the path ending in `-9.png` and the tooltip is the owner's text again.

Now take an icon that has no file when the first write fails. Today `IconName` is an empty string when the applet reads it. With the change, an idle face gives `appointment-soon`, and it is in place before the name is requested, so the applet's first read finds it. `changed` sends nothing until the name is owned, so no signal goes out too early.

Signals should go out only for real changes. `renewIcon` therefore takes the served icon name and tooltip before it updates its state and compares them afterwards. While the stand-in is shown, a new minute changes the words but not the themed name, so at most `TooltipText` is signalled. On success the path is always new, so `IconName` is signalled as it is today. The old file is still deleted last, after the applet has been told to look elsewhere.

The path where the new bytes equal `iconBytes_` needs care too. Suppose a size change fails, the old picture is kept, and the applet then asks for the old size again. The file is correct once more, so this path has to end the row of failures. Otherwise a pending retry would fire for nothing, and a later failure would be treated as part of the old row, with a long wait and no warning.

Retries would flood the log if each one warned, so `failed()` reports whether it is the first of a row and only that one is logged, with the same wording as now. Empty encoded bytes go through the same route with their own reason text. While failures last, `removeStaleIcons` runs before each attempt as well, because one call looks at no more than 64 names and files left by dead processes may be what fills the folder. I do not recreate a missing folder: whoever hands over `iconFolder_` also decides how it is created.

Tests should use a folder that refuses writes and then accepts them. They should check that the first read of `IconName` is the themed name, that a failed face change replaces the old path and extends the tooltip, that a failed size change keeps the old path, and that a path comes back without any further call once writing works. They should also check that a row of failures warns once, and that giving up the name stops the retries, which `dropIcon` ensures by resetting `PictureTries`.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +45,8 @@
 
 // Pictures left by an instance that was killed (the session's end sends SIGTERM): files of ours
 // whose process is gone. Another session of the same user shares the folder; its live process
-// keeps its own.
+// keeps its own. One call looks at 64 names at most; while pictures cannot be written each try
+// calls it again, since such files may be what fills the folder.
 void removeStaleIcons(const QString& folder) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("orvela-timer-icon-*.png")},
                                                      QDir::Files | QDir::NoSymLinks);
@@ -58,6 +61,114 @@
 
 XAppStatusIcon* iconOf(void* userdata) {
     return static_cast<XAppStatusIcon*>(userdata);
+}
+
+// After a picture that could not be written the next try waits this long, and twice as long
+// after each further failure in a row, up to the longest: a full or missing folder is tried
+// again without waking the process often.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLongestRetryMs = 64'000;
+
+constexpr const char* kPictureTries = "orvela-picture-tries";
+
+// How the writing of the pictures goes: the timer of the next try while they fail, the face the
+// written file shows, and what the applet is given while there is no file that tells the truth.
+// A child of the icon, found by its name (triesOf).
+class PictureTries : public QTimer {
+public:
+    explicit PictureTries(QObject* icon) : QTimer(icon) {
+        setObjectName(QString::fromLatin1(kPictureTries));
+        setSingleShot(true);
+    }
+
+    bool failing() const { return failing_; }
+    // The face of the last picture written; means something only while its file is served.
+    const IconFace& drawn() const { return drawn_; }
+    // The themed icon standing in for the picture and the face in words; empty without need.
+    const QString& standInIcon() const { return standInIcon_; }
+    const QString& standInWords() const { return standInWords_; }
+
+    // The file served shows `face`: nothing stands in and nothing is tried again.
+    void written(const IconFace& face) {
+        reset();
+        drawn_ = face;
+    }
+
+    // Sets the next try; true for the first failure in a row.
+    bool failed() {
+        const bool first = !failing_;
+        failing_ = true;
+        start(first ? kFirstRetryMs : std::min(interval() * 2, kLongestRetryMs));
+        return first;
+    }
+
+    void standIn(const QString& icon, const QString& words) {
+        standInIcon_ = icon;
+        standInWords_ = words;
+    }
+
+    void reset() {
+        stop();
+        failing_ = false;
+        standInIcon_.clear();
+        standInWords_.clear();
+    }
+
+private:
+    bool failing_ = false;
+    IconFace drawn_;
+    QString standInIcon_;
+    QString standInWords_;
+};
+
+// Never null: the icon's constructor makes it, and it goes with the icon.
+PictureTries* triesOf(const XAppStatusIcon& icon) {
+    return static_cast<PictureTries*>(icon.findChild<QTimer*>(QString::fromLatin1(kPictureTries),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The icon of the user's theme nearest to the face, by its name in the freedesktop icon naming
+// specification: it needs no file of ours.
+QString themedIcon(const IconFace& face) {
+    switch (face.kind) {
+        case IconKind::Countdown:
+            if (face.paused) return QStringLiteral("media-playback-pause");
+            break;
+        case IconKind::Finished:
+            return QStringLiteral("task-due");
+        case IconKind::Login:
+            return QStringLiteral("dialog-password");
+        case IconKind::Problem:
+            return QStringLiteral("dialog-warning");
+        case IconKind::Event:
+            return QStringLiteral("x-office-calendar");
+        case IconKind::Idle:
+            break;
+    }
+    return QStringLiteral("appointment-soon");
+}
+
+// Writes the picture whole or not at all; what went wrong, or nothing on success.
+std::optional<QString> writePicture(const QString& file, const QByteArray& png) {
+    if (png.isEmpty()) return QStringLiteral("the picture cannot be encoded");
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.commit())
+        return std::nullopt;
+    return out.errorString();
+}
+
+// IconName: the picture's path, or the themed icon while there is no picture to show.
+QString servedIcon(const XAppStatusIcon& icon) {
+    return icon.iconFile().isEmpty() ? triesOf(icon)->standInIcon() : icon.iconFile();
+}
+
+// TooltipText before escaping. A themed icon cannot count, so the face's words go with it,
+// unless the tooltip has them already.
+QString servedToolTip(const XAppStatusIcon& icon) {
+    const QString& words = triesOf(icon)->standInWords();
+    if (words.isEmpty() || icon.toolTip().contains(words)) return icon.toolTip();
+    if (icon.toolTip().isEmpty()) return words;
+    return icon.toolTip() + u'\n' + words;
 }
 
 // Cinnamon's applet asks Scroll and ButtonPress of every icon; they change nothing here.
@@ -77,8 +188,8 @@
         return sd_bus_message_append(reply, "s", value.toUtf8().constData());
     };
     if (name == "Name") return sd_bus_message_append(reply, "s", "orvela-timer");
-    if (name == "IconName") return text(icon->iconFile_);
-    if (name == "TooltipText") return text(icon->toolTip_.toHtmlEscaped());
+    if (name == "IconName") return text(servedIcon(*icon));
+    if (name == "TooltipText") return text(servedToolTip(*icon).toHtmlEscaped());
     if (name == "Label") return text(icon->label_);
     if (name == "Visible") return sd_bus_message_append(reply, "b", 1);
     if (name == "IconSize") return sd_bus_message_append(reply, "i", icon->iconSize_);
@@ -145,6 +256,9 @@
     static std::atomic<int> instances{0};
     busName_ =
         QStringLiteral("org.x.StatusIcon.orvela_timer_%1_%2").arg(::getpid()).arg(instances++);
+    // Made even without a bus: dropIcon counts on it.
+    auto* tries = new PictureTries(this);
+    connect(tries, &QTimer::timeout, this, &XAppStatusIcon::renewIcon);
     sd_bus* live = bus_ && bus_->isOpen() ? bus_->bus() : nullptr;
     if (!live) return;
     sd_bus_slot* manager = nullptr;
@@ -240,7 +354,8 @@
 void XAppStatusIcon::setApplet(bool present) {
     sd_bus* live = liveBus();
     if (present && live && name_ == Name::Released) {
-        // The applet reads every property as soon as the name appears: the picture is there first.
+        // The applet reads every property as soon as the name appears: the picture, or the
+        // themed icon standing in for it, is there first.
         name_ = Name::Requested;
         renewIcon();
         sd_bus_slot* pending = nullptr;
@@ -340,22 +455,37 @@
     const int size =
         iconSize_ > 0 ? std::clamp(iconSize_, kMinIconSize, kMaxIconSize) : kDefaultIconSize;
     const QByteArray png = quickPng(paintIcon(face_, size));
-    if (png.isEmpty()) return;
-    if (png == iconBytes_ && !iconFile_.isEmpty()) return;
-    if (iconSerial_ == 0) removeStaleIcons(iconFolder_);
+    PictureTries* tries = triesOf(*this);
+    if (!iconFile_.isEmpty() && png == iconBytes_) {
+        // The file is right as it is, also when a try for another size failed in between.
+        tries->written(face_);
+        return;
+    }
+    if (iconSerial_ == 0 || tries->failing()) removeStaleIcons(iconFolder_);
     // A new name for every picture: applets load an image once per path.
     const QString file =
         iconFolder_ +
         QStringLiteral("/orvela-timer-icon-%1-%2.png").arg(::getpid()).arg(++iconSerial_);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-        qWarning("orvela-timer: cannot write %s: %s", qPrintable(file),
-                 qPrintable(out.errorString()));
-        return;
-    }
-    const QString old = std::exchange(iconFile_, file);
-    iconBytes_ = png;
-    changed("IconName");
+    const QString iconBefore = servedIcon(*this);
+    const QString toolTipBefore = servedToolTip(*this);
+    const QString old = iconFile_;
+    if (const std::optional<QString> error = writePicture(file, png)) {
+        // One line for a row of failures, however many tries it takes.
+        if (tries->failed())
+            qWarning("orvela-timer: cannot write %s: %s", qPrintable(file), qPrintable(*error));
+        // The same face in another size still tells the truth; an older face does not.
+        if (!old.isEmpty() && tries->drawn() == face_) return;
+        iconFile_.clear();
+        iconBytes_.clear();
+        tries->standIn(themedIcon(face_), faceInWords(face_));
+    } else {
+        iconFile_ = file;
+        iconBytes_ = png;
+        tries->written(face_);
+    }
+    if (servedIcon(*this) != iconBefore) changed("IconName");
+    if (servedToolTip(*this) != toolTipBefore) changed("TooltipText");
+    // Last, once the applet has been told of what replaces it.
     if (!old.isEmpty()) QFile::remove(old);
 }
 
@@ -363,6 +493,8 @@
     if (!iconFile_.isEmpty()) QFile::remove(iconFile_);
     iconFile_.clear();
     iconBytes_.clear();
+    // Without an applet nothing stands in for the picture and nothing is tried again.
+    triesOf(*this)->reset();
 }
 
 void XAppStatusIcon::released(QPoint at, int panelPosition, unsigned button) {
